When an error ends an event handler, the only trace is a message box that is gone once answered. Have runHandler also leave a warning in the program's log for each error it shows, including the exception's type, so failures can be diagnosed later. Message box texts stay unchanged.

runHandler catches three kinds of exception, RuntimeError, std::bad_alloc and any other std::exception, and passes a text to msgBox for each. Nothing else records the error. The last case loses the most: the box shows only what(), so std::out_of_range("vector index") appears as "Run-time error:" followed by "vector index", with no hint that it was an out_of_range. Afterwards, whoever looks into the failure depends on what the user remembers of the box.

I want one warning per caught error, written through qWarning so that it goes wherever Qt messages already go. Logging the box text itself would be simpler, but that text has blank lines in it and lacks the type. A small helper that takes the exception, its number and its description gives a single consistent line instead. For an Overflow error the box still says "Run-time error '6'", and the log now gains a line with the type name, the number 6 and the description. For the out_of_range example the line carries that type's name, the number 0, meaning that the exception has no number, and "vector index". The type name comes from typeid, so its spelling depends on the compiler.

The warning is written before the box opens, because the box probably blocks until the user answers it, and the program could be killed in the meantime. That order creates a risk when memory has run out: formatting a log line can allocate and throw, and the box would then never appear. The helper therefore swallows any exception of its own, since losing the log line is better than losing the box. The description of an ordinary std::exception is still decoded with fromLocal8Bit, now once for both uses, and converted to UTF-8 for the log.

A test should install a Qt message handler, run a handler that throws out_of_range, and check that one warning contains "vector index" while the box text is the same as before. It should not pin the exact type name. A handler that finishes normally should log nothing.

@@ -1,11 +1,13 @@
 #include "event_loop.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -148,17 +150,36 @@
 
 void scheduleRepaint(QWidget* widget) { scheduler().schedule(widget); }
 
+namespace {
+
+// Leaves a warning in the log, since the message box is gone once answered.
+// The number is 0 for an exception that has none. With memory run out the
+// warning may fail in turn; it is then dropped, so that the box still comes.
+void logHandlerError(const std::exception& error, int number, const QString& description) noexcept {
+  try {
+    qWarning("Event handler ended by %s, run-time error %d: %s", typeid(error).name(), number,
+             qUtf8Printable(description));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void runHandler(const std::function<void()>& handler) {
   try {
     handler();
   } catch (const RuntimeError& error) {
+    logHandlerError(error, static_cast<int>(error.number()), error.description());
     msgBox(QStringLiteral("Run-time error '%1':\n\n%2").arg(static_cast<int>(error.number())).arg(error.description()));
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    logHandlerError(error, 7, QStringLiteral("Out of memory"));
     msgBox(QStringLiteral("Run-time error '7':\n\nOut of memory"));
   } catch (const std::exception& error) {
     // Anything else the standard library throws ends the handler, not the
     // program.
-    msgBox(QStringLiteral("Run-time error:\n\n%1").arg(QString::fromLocal8Bit(error.what())));
+    const QString description = QString::fromLocal8Bit(error.what());
+    logHandlerError(error, 0, description);
+    msgBox(QStringLiteral("Run-time error:\n\n%1").arg(description));
   }
 }
 
